When a console user asks for an exhibition's engagement figures with an end date but no start date, they get figures for that single day. The documented default is a start six days before the end, so the answer covers far less than it should, and nothing warns the user. When both dates are left empty, the two ends come from two separate questions to the database, so a request around midnight can lose a day. A missing start should always mean the week closing on the resolved end. Text that is not a real day should be refused before any rows are read. Ranges with a valid start should resolve as they do today.

The fault is in how `rangeOf` fills an empty `From`. It has two branches, chosen by whether the request gave `To`. When `To` is empty too, the start comes from `models::DatabaseDateAsync(6)`. When `To` is given, the start is simply set to `to`, which makes the range one day long. The declaration of `EngagementRangeRequest` promises something else: an empty end means today, and an empty start means six days before the end, a week. The code keeps that promise only when both ends are missing.

Take a request with `To` set to "2024-03-03" and `From` empty. Under the present lines `from` becomes "2024-03-03", and `works` reads the rows for that one day. The response does echo both dates, but someone who expects a week can easily take the small totals for a quiet week. Under the new lines the start is "2024-02-26", six days earlier across the leap day, and the rows cover seven days.

The branch with both ends empty has a quieter weakness. It asks the database for its date twice, once with 0 and once with 6, and each question is answered when it arrives. Suppose the first answer is "2024-05-10" and midnight passes before the second question. The database then counts six days back from May 11 and returns "2024-05-05". The range runs from May 5 to May 10, which is six days instead of seven. If the start is derived from the end already in hand, it is "2024-05-04" whatever the clock does in between.

Both problems have the same cause: the start is not computed from the end. So I want one rule, that a missing start is the resolved end minus six days, applied after the end is known. The two branches then disappear, and the second database question goes with them. The database still decides what today is, which matters because the daily totals are kept by the server's date and not by this process's clock.

I could stay closer to the present code and ask the database for the start in the second branch as well. However, `DatabaseDateAsync` takes a number of days back from today, not from an arbitrary day. I would have to work out how far the given end lies from today, which already needs calendar arithmetic here and brings the midnight problem back. Subtracting days locally is simpler and depends on nothing but the end.

Subtracting six from a date held as text is the part to be careful with, since it has to cross months, years and leap days. `isDay` already contains a table of month lengths and a leap rule, and I don't want to write the reverse of that by hand. The standard library's `std::chrono::year_month_day` checks a date with `ok()` and converts to `std::chrono::sys_days`, where subtracting `std::chrono::days` is exact. The code already relies on `std::expected` through its error type, so the C++20 calendar types fit the language version in use.

That suggests having the parser return the day it has read, instead of a yes or no whose parsed numbers are thrown away. `parseDay` takes over from `isDay` with the same acceptance: ten characters, dashes at positions 4 and 7, every field consumed completely, a year of at least 1000, and a day that the month really has. "2024-02-29" is accepted and "2023-02-29" is refused, as before. Month and day are now read as unsigned numbers, so a minus sign in them fails in `std::from_chars` instead of at the later range check. The outcome is a refusal either way.

Once days are values, `SaneRange` and `rangeOf` can read the request through the same function. `requestedRange` parses each end that was given, leaves an empty end as `std::nullopt`, and refuses an inverted pair. `SaneRange` then only reports whether that worked. Its answers do not change: empty ends still pass, and equal ends are still a valid range of one day.

One consequence is that `rangeOf` now refuses malformed text itself. Today it passes a given end on unchecked, relying on an earlier check. Requests probably go through `SaneRange` before they reach `works`, in which case nobody sees a difference, but I should confirm that in the routing. A caller that skipped the check would now get the same refusal as for an inverted range, before the database is asked for anything.

The order check after the defaults has to stay. A request can give a start and no end, and that start can lie after the database's today. `requestedRange` cannot catch this because it has no end to compare with. So `rangeOf` compares again once `To` is resolved and still returns `std::nullopt` for a start in the future. With a start that is not in the future, such a request keeps running from that start to today.

The database's answer must now be parsed too. `DatabaseDateAsync` is documented to return "YYYY-MM-DD", so this should always succeed, but dereferencing an empty optional on that assumption would be undefined behaviour. If the text is not a day, I log it and return `std::nullopt`, the same way a failed query is treated just above. No new kind of answer arises from it.

At the other boundary, `GetWorkEngagementsAsync` takes both days as strings and `WorksResponse` carries them as strings, so `works` turns the resolved days back into text. `dayText` writes fixed widths with leading zeros, so March 3 stays "2024-03-03" and a given date comes back exactly as it was sent. The padding also covers the oldest accepted ends: "1000-01-03" gets the start "0999-12-28", still ten characters. No such data will exist, so I see no reason for a special case.

I also prefer a small `DayRange` with `From` and `To` to the pair of strings. `range->first` and `range->second` say nothing about which end is which, and two strings of the same type are easy to swap. The comments that describe the old defaults need correcting too, because the one inside `rangeOf` states the single-day behaviour as if it were intended.

A test should pin the case with only an end, using "2024-03-03" and expecting "2024-02-26" back as `from`, and one across a year, where "2024-01-02" gives "2023-12-27". With both ends empty, the returned dates should be six days apart. A start without an end should still close on the database's date, a future start should still be refused, and explicit ranges should be echoed unchanged. For `SaneRange`, the two leap-day examples, month 13, an empty request and an inverted pair are enough to show that the parser accepts what it accepted before.

@@ -3,13 +3,14 @@
  * exhibition either as JSON or as a CSV download. RecordEngagement checks the body size, a
  * per-client rate and each entry's shape, folds the entries into one delta per exhibit, keeps only
  * exhibits the database returns as live, and adds the deltas in one call. GetExhibitEngagement and
- * ExportExhibitEngagement share works, which resolves the date range through rangeOf (filling
- * empty ends from the database's date) and reads the rows for it. SaneRange is the format check on
- * a requested range.
+ * ExportExhibitEngagement share works, which resolves the date range through rangeOf (an empty end
+ * is the database's date, an empty start six days before the end) and reads the rows for it.
+ * SaneRange is the format check on a requested range.
  */
 #include "controllers/engagement.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "auth/client.h"
@@ -34,22 +35,38 @@
   }
 };
 
-// Accepts only "YYYY-MM-DD" naming a real calendar day: "2024-02-29" passes through the leap rule
-// (29 <= 28 + 1), while "2023-02-29" fails.
-bool isDay(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  int y = 0, m = 0, d = 0;
-  auto num = [&](size_t at, size_t n, int& out) {
+// A calendar day. Ranges are compared and counted in days; works turns them back into text.
+using Day = std::chrono::year_month_day;
+
+// The range as a request gives it; an end that was left empty is nullopt.
+struct RequestedRange {
+  std::optional<Day> From, To;
+};
+
+// A range with both ends known, both included.
+struct DayRange {
+  Day From, To;
+};
+
+// A range without a start covers a week: its end and this many days before it.
+constexpr std::chrono::days kDaysBeforeEnd{6};
+
+// Reads "YYYY-MM-DD" naming a real calendar day; nullopt for anything else. "2024-02-29" is a day
+// because 2024 is a leap year, while "2023-02-29" is not.
+std::optional<Day> parseDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  auto num = [&](size_t at, size_t n, auto& out) {
     auto r = std::from_chars(s.data() + at, s.data() + at + n, out);
     // Each field must be consumed exactly, so "2024-1a-01" is refused.
     return r.ec == std::errc() && r.ptr == s.data() + at + n;
   };
-  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return false;
-  // The month range check keeps the kDays index within 0 to 11.
-  if (y < 1000 || m < 1 || m > 12 || d < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return std::nullopt;
+  const Day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  // ok() refuses a month outside 1 to 12 and a day that its month does not have.
+  if (y < 1000 || !day.ok()) return std::nullopt;
+  return day;
 }
 
 // Adds one entry to its exhibit's delta; false when the entry is not one the pages send.
@@ -67,37 +84,62 @@
   return false;
 }
 
-// The range asked for, with the defaults filled in from the database's date.
+// The inverse of parseDay: "YYYY-MM-DD" with leading zeros, so March 3 gives "2024-03-03".
+std::string dayText(const Day& day) {
+  std::string text = "0000-00-00";
+  // Writes the n digits that start at `at`, the last one first.
+  auto put = [&](size_t at, size_t n, unsigned value) {
+    for (size_t i = at + n; i-- > at; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+  };
+  put(0, 4, static_cast<unsigned>(static_cast<int>(day.year())));
+  put(5, 2, static_cast<unsigned>(day.month()));
+  put(8, 2, static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The ends that the request gives, as days; nullopt when one of them is not a day or the start is
+// after the end.
+std::optional<RequestedRange> requestedRange(const EngagementRangeRequest& req) {
+  RequestedRange asked;
+  if (!req.From.empty()) {
+    asked.From = parseDay(req.From);
+    if (!asked.From) return std::nullopt;
+  }
+  if (!req.To.empty()) {
+    asked.To = parseDay(req.To);
+    if (!asked.To) return std::nullopt;
+  }
+  if (asked.From && asked.To && *asked.From > *asked.To) return std::nullopt;
+  return asked;
+}
+
+// The range asked for, with the defaults filled in: an empty end is the database's date, an empty
+// start lies kDaysBeforeEnd before the end.
 BASE_COROUTINE_FRAMES_BEGIN
-boost::asio::awaitable<std::optional<std::pair<std::string, std::string>>> rangeOf(const EngagementRangeRequest& req) {
-  std::string to = req.To, from = req.From;
+boost::asio::awaitable<std::optional<DayRange>> rangeOf(const EngagementRangeRequest& req) {
+  auto asked = requestedRange(req);
+  if (!asked) co_return std::nullopt;
   // An empty To becomes the database's date from DatabaseDateAsync(0).
-  if (to.empty()) {
+  if (!asked->To) {
     auto today = co_await models::DatabaseDateAsync(0);
     if (!today) {
       LOG_ERROR("数据库获取日期失败: ", today.error());
       co_return std::nullopt;
     }
-    to = *today;
-  }
-  // An empty From equals To when the request gave To; when both were empty it takes
-  // DatabaseDateAsync(6) instead.
-  if (from.empty()) {
-    if (req.To.empty()) {
-      auto weekAgo = co_await models::DatabaseDateAsync(6);
-      if (!weekAgo) {
-        LOG_ERROR("数据库获取日期失败: ", weekAgo.error());
-        co_return std::nullopt;
-      }
-      from = *weekAgo;
-    } else {
-      from = to;
+    asked->To = parseDay(*today);
+    if (!asked->To) {
+      LOG_ERROR("数据库返回的日期不合法: ", *today);
+      co_return std::nullopt;
     }
   }
-  // Dates in this fixed-width form compare correctly as text; an inverted range gives nullopt,
+  const Day to = *asked->To;
+  // The start is counted from the end in hand, not from a second look at the database's date, so
+  // the week is whole even when midnight passes meanwhile.
+  const Day from = asked->From ? *asked->From : Day{std::chrono::sys_days{to} - kDaysBeforeEnd};
+  // A given start can still lie after the end filled in above; an inverted range gives nullopt,
   // which callers answer with 400.
   if (from > to) co_return std::nullopt;
-  co_return std::pair{from, to};
+  co_return DayRange{from, to};
 }
 BASE_COROUTINE_FRAMES_END
 
@@ -122,9 +164,7 @@
 
 bool SaneRange(const EngagementRangeRequest& req) {
   // Empty ends are allowed here because rangeOf fills them later.
-  if (!req.From.empty() && !isDay(req.From)) return false;
-  if (!req.To.empty() && !isDay(req.To)) return false;
-  return req.From.empty() || req.To.empty() || req.From <= req.To;
+  return requestedRange(req).has_value();
 }
 
 boost::asio::awaitable<http::Answer> RecordEngagement(const http::Request& request) {
@@ -183,12 +223,14 @@
   auto range = co_await rangeOf(req);
   // Both a bad range and a database error give nullopt, which both callers answer with 400.
   if (!range) co_return std::nullopt;
-  auto rows = co_await models::GetWorkEngagementsAsync(e.ID, range->first, range->second);
+  // The query and the answer both take the days as text.
+  const std::string from = dayText(range->From), to = dayText(range->To);
+  auto rows = co_await models::GetWorkEngagementsAsync(e.ID, from, to);
   if (!rows) {
     LOG_ERROR("数据库获取作品关注度失败: ", rows.error());
     co_return std::nullopt;
   }
-  co_return WorksResponse{static_cast<int64_t>(e.ID), range->first, range->second, std::move(*rows)};
+  co_return WorksResponse{static_cast<int64_t>(e.ID), from, to, std::move(*rows)};
 }
 
 }  // namespace
